The path tests check an unknown special folder for the game user profile alone. The local application-data folder and the program folder can be unknown too, and no test moves a pinned folder and checks that its path variable follows. The per-user data file name is read for a single open project. Extend the tests to cover these cases, and check that the folder lookups return what is pinned. Tests that change the pinned folders or the open project's path should get the earlier state back however they end, so that one failure cannot mislead later checks.

The special folders and the open project's path are state that lives outside a single test. The present tests change each of them in one place and put it back by hand. AnUnknownSpecialFolderIsNeverMatched clears gameUserProfile, pins the result and calls pinned.pin() as its last statement. UserDataFileName saves projectFilePath, overwrites it, calls getUserDataPath and writes the old value back before its first ASSERT.

Both tests work, but only because their statements are in a careful order. The comment in UserDataFileName says so itself: a failing ASSERT returns at once, so the restore has to come first. If getUserDataPath threw, the restore would be skipped and the made-up path would stay in the shared model. The folder test is less exposed, because the fixture's PinnedFolders returns to the system's folders when it is destroyed. Within that test, though, checks placed after a skipped restore would still see the wrong folders.

This hand-written style also explains why the coverage is thin. Each further variation would need another pair of change and restore statements in the right order, so the folder test stops at one folder and the project test at one path. AppUtil's Folders has three fields that stand behind path variables: gameUserProfile, hiddenUserProfile and programDir. Any of them may be empty when unknown, yet only the first is cleared here.

I therefore want two small scoped objects. RepinnedFolders pins a given set of folders in its constructor and calls pin() on the fixture's PinnedFolders in its destructor. ScopedProjectFile remembers projectFilePath, writes another one, and restores the remembered value in its destructor. This is the pattern PinnedFolders already follows, so nothing in it is new to a reader of these tests.

One alternative is to use a second PinnedFolders for the override. That does not work, because its destructor passes std::nullopt to pinFolders. The rest of the test would then run against the system's real folders instead of the fixture's tree. The override has to return to the fixture's pin, which is why RepinnedFolders holds a reference to it. Another alternative is to restore in the fixture's TearDown, but that acts once per test and cannot help a loop that needs a fresh state in each round.

For the project path I write the field directly, as the present test does, and do not call setProjectFilePath. The existing check already relies on getUserDataPath reading the field that was just written. A call to the setter might do more than change the path, and I would have to look into that before using it in a test that wants only a name.

The unknown-folder test becomes a small table with one row per folder field. A row holds a pointer to the field, a file below that folder and the stored form the file normally takes. For each row I clear that field alone and ask for the stored form of an unrelated file and of the three table files. The unrelated file must stay absolute. The file below the cleared folder must also stay absolute, and the other two must still take their variables. This shows that one missing folder does not disturb its neighbours.

The base folder decides whether those expectations are right. It is a/b/c/d/ below the tree's root, so a file elsewhere in the tree needs four "../" steps. The present comment says that at this distance no relative form applies. I give the fixture a member for this base, deep, because two path tests now need it. It is built from tree, so it has to be declared after tree, as pinned is.

Take programDir as an example. Today nothing here clears it. In the new test, with programDir empty, program/scriptBindings/file.xml below the root is expected back as its full absolute path. In the same round, home/.local/share/x.txt is expected as %hiddenuserprofile%/x.txt. When hiddenUserProfile is the cleared field, those two expectations swap: the script-binding file is stored as %debuggerscriptbindings%/file.xml and x.txt stays absolute.

An empty name matters most for gameUserProfile and hiddenUserProfile, because an empty string is a prefix of any path. If either folder were matched while unknown, x/y.lua would be stored with a variable in front of an unrelated path. I infer that the program treats the unknown folders alike, since the header describes "empty when unknown" for all of them. The table states that expectation for the three folders behind variables. After the loop, the three files are checked once more with the fixture's folders, which shows that the scoped object really put them back.

Two further tests use the same override. One moves gameUserProfile to moved/My Games/ and checks both directions. A file there is stored as %gameuserprofile%/mods/a.lua and expands to the moved folder, while the same file below the former profile is now an ordinary absolute path. When the scope closes, the variable expands to the former profile again. The header says the folders are looked up on each call, so a value kept from an earlier call would be a fault that this test catches.

The other test pins an additional gameInstallDir and compares the four fields of getFolders with what was pinned, along with getGameInstallDir. I leave out the unpinned results, because they depend on the machine and on the user's settings. I also leave out getGameInstallDir with an empty pinned value, since nothing I rely on here needs that answer.

In UserDataFileName the existing assertions on "/work/projects/Mod." and ".dvpu" stay as they are, including the offsets 19 and 5. What changes is that the path is restored at the end of the scope, so the order of the ASSERTs no longer matters. From the middle part I take the text before and after the last dot and use it with a second project file, /work/old/Two.Part.xdb. If the middle part were box.ann, the second name would have to be /work/old/Two.Part.box.ann.dvpu. A user name that contains a dot would be split in the wrong place, but joining the pieces with a dot gives the same text, so the comparison still holds.

The second project file sits in an inner scope, so afterwards getUserDataPath must return the first name again. That pins down the restore itself. I also add two direct makeUserDataPath cases, one with a dot inside the project name and one with a dotted computer name. They confirm that only the last extension is dropped and that the computer name goes in whole. The comment at the top of the file says a test puts the state back before it ends, and it should now say that a scoped object does this.

@@ -4,7 +4,7 @@
  * tree and pins the special folders to it, so their expected strings can be built from the tree's
  * root. The remaining tests are free-standing, and the last one borrows the shared project model
  * for a moment. Pinned folders and the project model are state outside a single test, so a test
- * that changes either puts it back before it ends.
+ * changes either through a scoped object, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Pins other folders for a scope and then returns to the fixture's. A second PinnedFolders would
+// not do: its destructor returns to the system's folders.
+class RepinnedFolders {
+public:
+    RepinnedFolders(const PinnedFolders& pinnedArg, const AppUtil::Folders& folders) : pinned(pinnedArg) {
+        AppUtil::pinFolders(folders);
+    }
+    ~RepinnedFolders() { pinned.pin(); }
+    RepinnedFolders(const RepinnedFolders&) = delete;
+    RepinnedFolders& operator=(const RepinnedFolders&) = delete;
+
+private:
+    const PinnedFolders& pinned;
+};
 
 class AppUtilPaths : public testing::Test {
 protected:
@@ -30,6 +45,8 @@
     // Must stay below tree: members are initialised in declaration order, and this one is built
     // from tree.
     PinnedFolders pinned{tree};
+    // A project folder four levels down, so files elsewhere in the tree get no relative form.
+    const std::string deep = tree.root + "a/b/c/d/";
 };
 
 TEST_F(AppUtilPaths, StoredFormsAndTheirExpansion) {
@@ -94,15 +111,59 @@
 }
 
 TEST_F(AppUtilPaths, AnUnknownSpecialFolderIsNeverMatched) {
+    struct Case {
+        std::string AppUtil::Folders::*folder;
+        std::string path;
+        std::string stored;  // while the folder is known
+    };
+    const Case cases[] = {
+        {&AppUtil::Folders::gameUserProfile, tree.root + "home/Documents/My Games/a.lua", "%gameuserprofile%/a.lua"},
+        {&AppUtil::Folders::hiddenUserProfile, tree.root + "home/.local/share/x.txt", "%hiddenuserprofile%/x.txt"},
+        {&AppUtil::Folders::programDir, tree.root + "program/scriptBindings/file.xml",
+         "%debuggerscriptbindings%/file.xml"},
+    };
+    for (const Case& unknown : cases) {
+        SCOPED_TRACE("unknown folder of " + unknown.path);
+        AppUtil::Folders folders = pinned.folders;
+        (folders.*unknown.folder).clear();
+        const RepinnedFolders repinned(pinned, folders);
+        // An empty folder name is a prefix of every path, so matching it would put the variable on
+        // unrelated files. Neither a relative form nor a variable applies to this one.
+        EXPECT_EQ(AppUtil::toPathVariables(deep, tree.root + "x/y.lua"), tree.root + "x/y.lua");
+        // The other folders keep their variables.
+        for (const Case& c : cases) {
+            EXPECT_EQ(AppUtil::toPathVariables(deep, c.path), &c == &unknown ? c.path : c.stored);
+        }
+    }
+    // With the fixture's folders back, all three are known again.
+    for (const Case& c : cases) EXPECT_EQ(AppUtil::toPathVariables(deep, c.path), c.stored);
+}
+
+TEST_F(AppUtilPaths, AVariableFollowsItsFolder) {
+    const std::string profile = pinned.folders.gameUserProfile;
+    const std::string stored = "%gameuserprofile%/mods/a.lua";
+    {
+        AppUtil::Folders folders = pinned.folders;
+        folders.gameUserProfile = tree.makeDir("moved/My Games/");
+        const RepinnedFolders repinned(pinned, folders);
+        EXPECT_EQ(AppUtil::toPathVariables(deep, folders.gameUserProfile + "mods/a.lua"), stored);
+        EXPECT_EQ(AppUtil::expandPathVariables(deep, stored), folders.gameUserProfile + "mods/a.lua");
+        // The former profile is an ordinary folder now.
+        EXPECT_EQ(AppUtil::toPathVariables(deep, profile + "mods/a.lua"), profile + "mods/a.lua");
+    }
+    EXPECT_EQ(AppUtil::expandPathVariables(deep, stored), profile + "mods/a.lua");
+}
+
+TEST_F(AppUtilPaths, LookupsReturnThePinnedFolders) {
     AppUtil::Folders folders = pinned.folders;
-    // An empty folder name is a prefix of every path, so matching it would put the variable on
-    // unrelated files. The file lies four levels up from a/b/c/d/, so neither a relative form nor
-    // a variable applies and the absolute path is expected.
-    folders.gameUserProfile.clear();
-    AppUtil::pinFolders(folders);
-    EXPECT_EQ(AppUtil::toPathVariables(tree.root + "a/b/c/d/", tree.root + "x/y.lua"), tree.root + "x/y.lua");
-    // Reached even when the comparison above fails, since EXPECT_EQ does not leave the test.
-    pinned.pin();
+    folders.gameInstallDir = tree.makeDir("install/");
+    const RepinnedFolders repinned(pinned, folders);
+    const AppUtil::Folders found = AppUtil::getFolders();
+    EXPECT_EQ(found.gameUserProfile, folders.gameUserProfile);
+    EXPECT_EQ(found.hiddenUserProfile, folders.hiddenUserProfile);
+    EXPECT_EQ(found.programDir, folders.programDir);
+    EXPECT_EQ(found.gameInstallDir, folders.gameInstallDir);
+    EXPECT_EQ(AppUtil::getGameInstallDir(), folders.gameInstallDir);
 }
 
 TEST(AppUtil, StripPrefixNoCase) {
@@ -163,17 +224,32 @@
     EXPECT_EQ(AppUtil::readGameVersion(tree.path("Missing/")), "");
 }
 
+// Gives the shared project model another project file path for a scope. Only the field is written;
+// no project is loaded.
+class ScopedProjectFile {
+public:
+    explicit ScopedProjectFile(const std::string& path) : previous(ProjectModel::instance().projectFilePath) {
+        ProjectModel::instance().projectFilePath = path;
+    }
+    ~ScopedProjectFile() { ProjectModel::instance().projectFilePath = previous; }
+    ScopedProjectFile(const ScopedProjectFile&) = delete;
+    ScopedProjectFile& operator=(const ScopedProjectFile&) = delete;
+
+private:
+    const std::string previous;
+};
+
 TEST(AppUtil, UserDataFileName) {
+    // Only the last extension goes, and a computer name with dots is taken whole.
+    EXPECT_EQ(AppUtil::makeUserDataPath("C:/p/Two.Part.dvp", "PC1", "ann"), "C:/p/Two.Part.PC1.ann.dvpu");
+    EXPECT_EQ(AppUtil::makeUserDataPath("C:/p/Mod.dvp", "pc.local", "ann"), "C:/p/Mod.pc.local.ann.dvpu");
     EXPECT_EQ(AppUtil::makeUserDataPath("C:/p/Mod.dvp", "PC1", "ann"), "C:/p/Mod.PC1.ann.dvpu");
     EXPECT_EQ(AppUtil::makeUserDataPath("/home/ann/p/Old.xdb", "box", "ann"), "/home/ann/p/Old.box.ann.dvpu");
 
-    ProjectModel& model = ProjectModel::instance();
-    const std::string previous = model.projectFilePath;
-    model.projectFilePath = "/work/projects/Mod.dvp";
+    // Scoped, because a failing ASSERT returns at once and must not leave the made-up path in the
+    // shared model.
+    const ScopedProjectFile opened("/work/projects/Mod.dvp");
     const std::string name = AppUtil::getUserDataPath();
-    // Restored before the first ASSERT, because a failing ASSERT returns at once and would leave
-    // the made-up path in the shared model.
-    model.projectFilePath = previous;
     // Fatal on purpose: the substr below starts at 19, the length of "/work/projects/Mod.", and
     // the 5 it takes off is the length of ".dvpu".
     ASSERT_TRUE(name.starts_with("/work/projects/Mod.")) << name;
@@ -185,6 +261,17 @@
     ASSERT_NE(dot, std::string::npos) << name;
     EXPECT_GT(dot, 0u);
     EXPECT_LT(dot + 1, middle.size());
+
+    // Another project gets the same computer and user name. A user name with a dot would be split
+    // in the wrong place here, but joining the parts gives the same text again.
+    {
+        const std::string otherFile = "/work/old/Two.Part.xdb";
+        const ScopedProjectFile other(otherFile);
+        EXPECT_EQ(AppUtil::getUserDataPath(),
+                  AppUtil::makeUserDataPath(otherFile, middle.substr(0, dot), middle.substr(dot + 1)));
+    }
+    // The first project is back once the inner scope has ended.
+    EXPECT_EQ(AppUtil::getUserDataPath(), name);
 }
 
 }  // namespace
